The design panel spells out its separation and colour options piecemeal. A colour option's object name and its caption stand in two separate lists, matched only by position, so it is hard to see that `FarbeOptionRot` is captioned "orange", and a slip in one list goes unnoticed. The option counts 3 and 6 are repeated as bare numbers in the constructor and the selection functions. Keep each option's name and caption together, build both groups the same way, and let the compiler reject a wrong number of options. Names, captions, order, states and selection results must stay as they are.

The constructor builds two groups of radio buttons in two different styles. The separation options are three written-out calls to `NamedWidgets::option`, followed by a loop that adds them to the layout and disables them. The colour options come from a loop over six indices, which takes the object name from `kColourOptions` and the caption from a local array called `captions`. Both groups need the same things: a name, a caption, a place in a layout and the disabled state.

The colour group is the weaker of the two. `kColourOptions` sits at the end of the anonymous namespace as UTF-16 literals, while `captions` sits inside the constructor as `QString` values. Only the shared index `i` connects them. The pairing is also not self-evident: index 3 is `FarbeOptionRot` in the first list and "  orange" in the second. Someone who reads either list alone cannot tell whether that is intended or whether an entry has moved.

The compiler gives no help here either. Both arrays take their length from their initializers, and the loop bound is a literal 6. If `captions` lost one entry, the code would still compile, and the last round would read `captions[5]` past the end of a five-element array. If `kColourOptions` gained a seventh name, the loop would silently ignore it.

The same literals appear again in the selection functions. `selectSeparation` compares with 3, `selectedSeparation` loops to 3, and `selectColour` loops to 6. The block that keeps the room of hidden controls names `m_separation[0]`, `m_separation[1]` and `m_separation[2]` one by one. A further separation option would therefore have to be remembered in several places, and forgetting the last one would only show up as controls that jump when a design hides the options.

I put the name and the caption of an option into one small struct, `OptionText`, and write one table per group. The line for index 3 then reads `FarbeOptionRot` next to "  orange", so the pairing is visible where it is defined. The position in each table is the number that the selection functions take, and the comments above the tables say so.

A single helper, `addOptions`, builds a group from its table. It creates each option through `NamedWidgets::option`, which sets the caption, the parent and the object name, just as the hand-written `new QRadioButton` and `setObjectName` pair does for the colours. It then adds the option to the layout, disables it and stores the pointer. The comment on why the options are disabled moves into the helper, because it now holds for both groups.

The helper takes the table and the pointer array by reference with the same template parameter `N`. This is what gives the compile-time check: a table with seven entries and `m_colours` with six pointers deduce two different values for `N`, so the call does not compile. A `static_assert` beside each table could do something similar, but it would be one more line to remember for each group, whereas the signature cannot be forgotten.

I considered giving the class its own building functions, but that would mean declaring them in the header for something that only the constructor uses. A free function in the anonymous namespace is enough, since it receives everything it needs as arguments. I also leave the label, the `colours` frame and their layouts in the constructor, because each occurs once and a table would not make them clearer.

The parents must not change. The separation options are created with `&window` as the parent and the colour options with the `colours` frame, so `addOptions` takes the parent as an argument and the two calls pass exactly these. One detail differs: today all three separation options exist before the first enters the layout, and now each one is added directly after it is created. The order among them is the same, so the layout and the order of the buttons do not change.

The colour options need one thing more than the separation options, namely `setAutoExclusive(false)`. This matters for `selectColour(-1)`, which the output window uses to show no colour at all: an exclusive group would refuse to clear its last checked button. I keep that call outside the helper, in a short loop after the colours are built, with a comment that gives the reason. The separation options must not get it, because `selectSeparation` only checks one button and relies on the group to clear the others.

`FarbeIndividuellOption` is still hidden right after the group is built. Today this is `m_colours[5]->hide()`, where the 5 explains nothing, so I give the index a name, `kOwnColour`, next to the table. The option must still exist and still count as scheme 5, so `selectColour(5)` checks it as before, whether or not it is shown.

Two calls show that the results hold. With `selectColour(3)`, the present loop runs `i` from 0 to 5 and checks only `m_colours[3]`, the button named `FarbeOptionRot` with the caption "  orange". The new loop runs to `kColourCount`, which is 6, and checks the same button. With `selectSeparation(3)`, the present condition `style < 3` is false and nothing happens; `kSeparationCount` is 3, so the call is still ignored and the earlier choice stays. `selectedSeparation` returns -1 in both versions when no option is checked.

For the controls that keep their room, I replace the initializer list with a call for the label, a loop over `m_separation` and a call for the `colours` frame. The same five widgets get the same policy in the same order. The loop now covers whatever the separation group holds. The comment above that block stays true as it stands. The counts come from `std::size` over the tables, which needs `<iterator>`.

A test should build the panel and look up all nine options by object name, then compare their captions, including the two leading blanks of the colours, and check that each is disabled. It should also check that only `FarbeIndividuellOption` is explicitly hidden among the options, and that the label, the three separation options and `FarbePicture` retain their size when hidden. For the selection, it should cover styles 0 to 2 read back through `selectedSeparation`, an out-of-range style that changes nothing, and `selectColour(-1)` after a valid scheme, which must leave every colour unchecked.

@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace kd {
 
@@ -47,8 +49,48 @@
     }
 };
 
-const char16_t *const kColourOptions[] = {u"FarbeOptionGrau", u"FarbeOptionBlau", u"FarbeOptionGruen",
-                                          u"FarbeOptionRot", u"FarbeOptionGelb", u"FarbeIndividuellOption"};
+// An option's object name and its caption.
+struct OptionText
+{
+    const char16_t *name;
+    const char16_t *caption;
+};
+
+// The position is the separation style.
+constexpr OptionText kSeparationOptions[] = {
+    {u"OptionMitSchattierung", u"mit Schattierung"},
+    {u"OptionMitLinien", u"mit Trennlinien"},
+    {u"OptionOhneLinien", u"ohne grafische Trennung"},
+};
+constexpr int kSeparationCount = int(std::size(kSeparationOptions));
+
+// The position is the colour scheme.
+constexpr OptionText kColourOptions[] = {
+    {u"FarbeOptionGrau", u"  grau"},
+    {u"FarbeOptionBlau", u"  blau"},
+    {u"FarbeOptionGruen", u"  grün"},
+    {u"FarbeOptionRot", u"  orange"},
+    {u"FarbeOptionGelb", u"  gelb"},
+    {u"FarbeIndividuellOption", u"  Eigene Farbe"},
+};
+constexpr int kColourCount = int(std::size(kColourOptions));
+// The scheme of `FarbeIndividuellOption`.
+constexpr int kOwnColour = 5;
+
+// Makes the options of a table, one below the other in `layout`, and keeps them in `options`;
+// a table of another length than `options` does not compile.
+template <int N>
+void addOptions(QWidget *parent, QVBoxLayout *layout, const OptionText (&texts)[N], QRadioButton *(&options)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        QRadioButton *o = NamedWidgets::option(parent, QString::fromUtf16(texts[i].name),
+                                               QString::fromUtf16(texts[i].caption));
+        layout->addWidget(o);
+        // The design is changed by later tools; here the options show the text's style.
+        o->setEnabled(false);
+        options[i] = o;
+    }
+}
 
 } // namespace
 
@@ -68,37 +110,22 @@
     QLabel *separationLabel =
         NamedWidgets::label(&window, QStringLiteral("LabelTrennung"), QStringLiteral("Absatz-Trennung:"));
     layout->addWidget(separationLabel);
-    m_separation[0] = NamedWidgets::option(&window, QStringLiteral("OptionMitSchattierung"),
-                                                 QStringLiteral("mit Schattierung"));
-    m_separation[1] =
-        NamedWidgets::option(&window, QStringLiteral("OptionMitLinien"), QStringLiteral("mit Trennlinien"));
-    m_separation[2] = NamedWidgets::option(&window, QStringLiteral("OptionOhneLinien"),
-                                                 QStringLiteral("ohne grafische Trennung"));
-    for (QRadioButton *o : m_separation) {
-        layout->addWidget(o);
-        // The design is changed by later tools; here the options show the text's style.
-        o->setEnabled(false);
-    }
+    addOptions(&window, layout, kSeparationOptions, m_separation);
     auto *colours = new QFrame(m_panel);
     colours->setObjectName(QStringLiteral("FarbePicture"));
     auto *colourLayout = new QVBoxLayout(colours);
-    const QString captions[] = {QStringLiteral("  grau"),  QStringLiteral("  blau"), QStringLiteral("  grün"),
-                                QStringLiteral("  orange"), QStringLiteral("  gelb"), QStringLiteral("  Eigene Farbe")};
-    for (int i = 0; i < 6; ++i) {
-        auto *o = new QRadioButton(captions[i], colours);
-        o->setObjectName(QString::fromUtf16(kColourOptions[i]));
+    addOptions(colours, colourLayout, kColourOptions, m_colours);
+    // No colour may be checked at all, which an exclusive group would refuse.
+    for (QRadioButton *o : m_colours)
         o->setAutoExclusive(false);
-        o->setEnabled(false);
-        colourLayout->addWidget(o);
-        m_colours[i] = o;
-    }
-    m_colours[5]->hide();
+    m_colours[kOwnColour]->hide();
     layout->addWidget(colours);
     // The separation and colour choices keep their room while a design hides them: the controls
     // below stay where the user's next click expects them.
-    for (QWidget *w : std::initializer_list<QWidget *>{separationLabel, m_separation[0], m_separation[1],
-                                                       m_separation[2], colours})
-        NamedWidgets::keepPlaceWhenHidden(w);
+    NamedWidgets::keepPlaceWhenHidden(separationLabel);
+    for (QRadioButton *o : m_separation)
+        NamedWidgets::keepPlaceWhenHidden(o);
+    NamedWidgets::keepPlaceWhenHidden(colours);
     m_coverSheet = new CoverSheetDesigns(ctx, window, editor, std::move(command));
     layout->addWidget(m_coverSheet->panel());
     layout->addStretch(1);
@@ -109,13 +136,13 @@
 
 void TextausgabeDesignPanel::selectSeparation(int style)
 {
-    if (style >= 0 && style < 3)
+    if (style >= 0 && style < kSeparationCount)
         m_separation[style]->setChecked(true);
 }
 
 int TextausgabeDesignPanel::selectedSeparation() const
 {
-    for (int style = 0; style < 3; ++style) {
+    for (int style = 0; style < kSeparationCount; ++style) {
         if (m_separation[style]->isChecked())
             return style;
     }
@@ -124,7 +151,7 @@
 
 void TextausgabeDesignPanel::selectColour(int scheme)
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kColourCount; ++i)
         m_colours[i]->setChecked(i == scheme);
 }
 
